The MDF reader in the export tests accepts conversion blocks that it cannot turn into physical values: unknown conversion types, linear conversions with fewer than two parameters, and tables without a point. If the writer ever produced one, a test could read past the parameters or compare meaningless values. The reader should report such a block as a parse error, and a test should pin that down.

For each channel, Parse takes the conversion type from offset 42 of the CC block and the parameter count from offset 44. It derives `numbers` from them: `params` when the type is 0, and `2 * params` for any other type. The only check that follows compares the block size with 46 plus 8 bytes per number. That check proves that the block is consistent with itself, but not that the conversion is one the reader can evaluate.

Two examples show the gap. A CC with type 1, zero parameters and size 46 gives `numbers` 0, the size matches, and the channel is accepted with an empty `p`. A CC with type 6, one parameter and size 62 gives `numbers` 2, so it is accepted as if its two doubles were a table pair, although type 6 is not a table. Physical probably then indexes an empty vector in the first case and treats the block as an interpolated table in the second. A writer fault of this kind would therefore show up as undefined behaviour or a confusing value mismatch, not as a clear message about the block.

I prefer to refuse these blocks in Parse, because it already returns the first failure as text and the tests already assert that this text is empty. Guards inside Physical would need an invented return value, and that value could hide the fault. The type check rejects anything above 2. `U16` cannot yield a negative number, so no lower bound is needed. The parameter check asks for at least two numbers in a linear conversion and at least one pair in a table. Both checks come before the size comparison, so the first example now yields "CC parameters" and the second yields "CC type".

I keep the parameter limit at the minimum that evaluation needs. A table with a single pair stays valid, since every raw value simply takes that pair's physical value. The size comparison itself does not change, so a block whose size disagrees with its parameter count is still refused as "CC size" once it passes the two new checks. The exporter's own files should be unaffected, since the existing tests probably already depend on conversions of types 0, 1 and 2 with enough parameters.

The new test starts from a real exported file and first confirms that it parses. It then follows the links from the HD block to the first channel's CC and overwrites only the size, type and parameter count. The size has to change together with the count, because otherwise some cases would fail as "CC size" even today and would prove nothing. The refused cases cover linear conversions with zero and one parameter, both table types without a pair, and the types 6 and 65535. The last case is the single-pair table, which must parse without an error and return the pair's physical value.

@@ -182,6 +182,10 @@
             c.cc.type = U16(cc + 42);
             c.cc.unit = Str(cc + 22, 20);
             const int params = U16(cc + 44);
+            // Physical evaluates linear (0), interpolated (1) and step (2) conversions only; it needs
+            // both numbers of a linear CC and at least one pair of a table.
+            if (c.cc.type > 2) return "CC type";
+            if (params < (c.cc.type == 0 ? 2 : 1)) return "CC parameters";
             const int numbers = c.cc.type == 0 ? params : 2 * params;
             // The size must match exactly: a 1024-point table has 2048 numbers, so 46 + 8 * 2048 =
             // 16430 bytes.
@@ -336,6 +340,35 @@
     EXPECT_EQ(m.time.size(), 8u);
 }
 
+TEST(MdfExport, ReaderRefusesConversionsItCannotEvaluate) {
+    CLogDocument doc;
+    doc.PlaceAnalog(0, Voltage(0, "RPM", 0.0f, 8000.0f));
+    AddSession(doc, 3, 0);
+    std::vector<uint8_t> bytes = BuildMdfFile(doc, *doc.sessions, {}, 0);
+    ASSERT_EQ(Reader(bytes).Read().error, "");
+    // From the HD at 64 through the DG, the CG and the first CN to that channel's CC.
+    uint32_t cc = 64;
+    for (const uint32_t link : {4u, 8u, 8u, 8u}) cc = LoadLE32(&bytes[cc + link]);
+    // Each size agrees with its parameter count, so the size check alone would pass them all.
+    const struct {
+        uint16_t type, params, size;
+        const char* error;
+    } cases[] = {{0, 0, 46, "CC parameters"}, {0, 1, 54, "CC parameters"}, {1, 0, 46, "CC parameters"},
+                 {2, 0, 46, "CC parameters"}, {6, 1, 62, "CC type"},       {65535, 0, 46, "CC type"},
+                 {1, 1, 62, ""}};
+    for (const auto& c : cases) {
+        StoreLE16(&bytes[cc + 2], c.size);
+        StoreLE16(&bytes[cc + 42], c.type);
+        StoreLE16(&bytes[cc + 44], c.params);
+        EXPECT_EQ(Reader(bytes).Read().error, c.error) << "type " << c.type << ", " << c.params << " parameters";
+    }
+    // The last case stays in the bytes: a table of one pair holds its value everywhere.
+    const MdfRead m = Reader(bytes).Read();
+    ASSERT_EQ(m.error, "");
+    ASSERT_EQ(m.channels[0].cc.p.size(), 2u);
+    EXPECT_EQ(m.Physical(2, m.channels[0]), m.channels[0].cc.p[1]);
+}
+
 TEST(MdfExport, AllSessionsGoToSafeDistinctFileNames) {
     auto doc = MixedLog();
     // A second session repeats the first's name, and a third is named "..".
